When WriteStopColumns gets a stop that has no decoded counterpart in the plan, the record shows only its type, order, times, kilometres and quantities. Its place, vehicle, problem flags with their reasons, subtrip, day-off entry, extra kilometres, fare and time costs and efficiency come out as defaults, although the published stop carries them. The columns should show these figures too, so that such rows do not report misleading zeros.

When there is no decoded stop, WriteStopColumns builds a temporary CStopPoint through StopOfFigures and writes that. StopOfFigures copies eight values: type, order, start, end, km, quantity, volume and surface. TSnapshotStop holds more than that, including place, lorry, validFlags, a message index, subtrip, offDayWindow, extraKm, three fare costs, orderTimeCost and efficiencyPercent. Those stay at the CStopPoint defaults, and the present comment says so for the place. A reader of the output cannot tell a default 0 from a real 0, and a late stop looks like one without problems.

I extend StopOfFigures, because it is the one spot that translates a snapshot stop into a model stop. Writing the extra columns straight into the record after the entity would duplicate the catalogue's field keys here, and it would bypass whatever formatting the catalogue applies. Most fields are a plain assignment, with two names that differ in word order: orderTimeCost goes to costTimeOrder and orderFareCost goes to costFareOrder. The reasons are different, because the stop holds only an index into the snapshot's messages. StopOfFigures therefore also takes the snapshot and appends the text that Message returns, which is empty for a stop without one. The call passes m_snapshot, which is the plan the catalogue was built for.

Take a delivery stop without a decoded counterpart, with extraKm 12.5, validFlags 1 and message 0, where the first snapshot message is "Late". The present lines produce a CStopPoint with extraKm 0, validFlags 0 and empty messages. The new lines produce extraKm 12.5, validFlags 1 and the text "Late". If the same stop has km 42 and the caller passes 30, the written kilometres are 30 in both cases, because shown.km is still assigned after the stop is built.

A snapshot stop that leaves these fields at their own defaults gives the same record as today. The defaults of the two types agree: offDayWindow is -1 in both, the flags and costs are 0, and the pointers are null. A stop with a decoded counterpart is still written from that counterpart, so its columns do not change. The place and lorry pointers are only borrowed for the duration of the write, since the temporary stop does not own them. Unitary fare costs, filling percentages and similar fields have no source in TSnapshotStop, so they keep their defaults, and I do not want to guess a formula for them. I also leave the copied mark alone, because the model's escobaCopy probably has a narrower meaning.

A test should use a snapshot built from figures alone, give one stop a distinct value in each newly carried field, and check the matching columns, with particular attention to the two reordered cost names. A second stop with default fields should pin down that its record stays as it is. A third check should pass a km argument that differs from stop.km and expect the argument in the record. Which of these fields the stop entity actually exposes as columns still has to be checked in the variables catalogue.

@@ -239,19 +239,34 @@
 
 namespace {
 
-// A stop made of a snapshot stop's own figures, for a row that is no stop of the plan.
-CStopPoint StopOfFigures(const TSnapshotStop& stop)
-{
-    // Fields not set here, such as the place, keep the defaults of a new stop.
+// A stop made of a snapshot stop's own figures, for a row that is no stop of the plan. The
+// snapshot holds the text of the stop's reasons, which the stop itself names by index.
+CStopPoint StopOfFigures(const TPlanSnapshot& snapshot, const TSnapshotStop& stop)
+{
+    // Fields the snapshot does not carry, such as the unitary costs and the filling percentages,
+    // keep the defaults of a new stop.
     CStopPoint made;
+    made.place = stop.place;
+    made.lorry = stop.lorry;
     made.type = stop.kind;
     made.order = stop.order;
     made.start = stop.startMinute;
     made.end = stop.endMinute;
+    made.subTripNumber = stop.subtrip;
+    made.offDayWindow = stop.offDayWindow;
+    // The flags go together with the reasons that explain them.
+    made.validFlags = stop.validFlags;
+    made.messages += snapshot.Message(stop);
     made.km = stop.km;
+    made.extraKm = stop.extraKm;
     made.quantity = stop.quantity;
     made.volume = stop.volume;
     made.surface = stop.surface;
+    made.fareCost = stop.fareCost;
+    made.pureFareCost = stop.pureFareCost;
+    made.costFareOrder = stop.orderFareCost;
+    made.costTimeOrder = stop.orderTimeCost;
+    made.efficiencyPercent = stop.efficiencyPercent;
     return made;
 }
 
@@ -268,7 +283,8 @@
         return;
     }
     // A later stop of one visit shows the visit's kilometres: a copy, so the plan stays as is.
-    CStopPoint shown = decoded != nullptr ? *decoded : StopOfFigures(stop);
+    // A stop without a decoded one is built from what the snapshot holds of it.
+    CStopPoint shown = decoded != nullptr ? *decoded : StopOfFigures(m_snapshot, stop);
     shown.km = km;
     ::WriteStopColumns(shown, record);
 }
